The debug text from M_Diagnostic::toString can show include, instantiation and call chains, but three other facts of a location never appear: its macro history, the names of the instantiated entities, and its own file and line when an HL location is shown instead. Someone debugging a wrong position cannot see them. Please let option `debug` ask for each: showMacroLoc gives " macro {file:line:column ...}" nested per step, showInstName gives " entity {name ...}" nested per instantiation, and showOwnLoc gives " own {file:line[:column]}". Without these keywords the text must stay exactly as it is.

toString starts with the place of the diagnostic, then gives the message number and the parameters. For a set location it then asks three debug keywords: showInclLoc, showInstLoc and showCallLoc. Each of them adds a chain built by locationChainText. Those chains cover the include, instantiated-from and called-from properties, but a location can also carry a macro history, an entity name beside the instantiated-from location, and an HL location.

The HL location is the most awkward of these, because it does not merely go unmentioned. placeText takes the HL file and line whenever hasHLLoc is true, so the location's own file and line disappear from the text. Someone who wants to know why a finding sits at a certain line sees only the replacement, with nothing to say that a replacement took place.

Take a location g.c, line 40, column 0, with an HL location of s.y, line 12, on a diagnostic with message 7 and no parameters, and read file names as they are printed. Today the text is "s.y:12: Msg=7 #params=0", whatever keywords are given. With showOwnLoc it becomes "s.y:12: Msg=7 #params=0 own {g.c:40}". The column is left out because it is 0, which follows the same rule as the leading place.

For macros, take a location a.c:3:5 whose history has a step at m.h:10:2, and that step has a parent at m.h:20:4. Today the text is "a.c:3:5: Msg=7 #params=0" and the history leaves no trace. With showMacroLoc the text ends in " macro {m.h:10:2 macro {m.h:20:4}}". The nesting is the one the existing chains use: every link opens a brace, and all braces close at the end.

I want three separate keywords rather than more output under the existing ones. Extending showInstLoc with entity names would be shorter, but it would change text that people already get with that keyword and that tests may compare. A new keyword affects only a run that asks for it. The new parts also come after the call chain, so whatever the old keywords produce stays in front, in the same order.

locationChainText cannot produce the macro chain as it stands. Its has and get arguments both work on a location handle and step from one location to the next, whereas a macro history is a chain of U_MacroHistory nodes, each holding a location and a parent. Forcing it through the same pair of function pointers would need an invented location per step. What the chains really share is the way labels and braces are written, so I move that into a small ChainText helper and let each walk stay a plain loop.

locationChainText keeps its signature and its output. It still reads the next location before printing, so the starting location itself is not printed, and each link still carries ": Msg=" with the number passed in and " #params=0". With no links the helper returns an empty string, as the present code does when its loop never runs.

The macro links carry no ": Msg=" part. The three existing chains each pass a message number from toString, namely 1599, 1597 and 1570, and I have no such number for a macro step. Making one up would put a misleading value into a text whose purpose is debugging. The entity links hold only the name, because showInstLoc already prints the positions of the same chain, and the two keywords can be given together.

The instantiation walk must read the name before it moves on. The display name belongs to the location that has the instantiated-from property, not to the location it points to. So the loop takes locationInstFromName from the current location, adds it, and only then follows locationInstFromLoc. A location whose instantiation has no display name gives " entity {}", which keeps the depth of the chain readable instead of silently dropping a level.

placeText needs splitting for the own position, since it decides by itself between the HL position and the location's own. I let a helper named positionText format a given file, line and column, and placeText only chooses what to hand over. That keeps the file-name conversion and the column rule in one place, so " own {...}" cannot drift away from the leading place in its format.

placeText also takes over the "nofile.cc:0" fallback that toString now spells out itself. The reason is the macro walk: a step holds a location handle, and I would rather print the known text for an empty handle than dereference it. For toString the result is the same, since an unset location gave "nofile.cc:0" before and still does.

Both new walks check the property before they read it: locationHasMacroHist before locationMacroHist, and locationHasInstFromLoc before the name and the next location. These location queries need a set handle. The calls in toString therefore stay inside the existing location.isSet() block, and the instantiation loop also tests current.isSet() on every turn, as locationChainText does.

A nested diagnostic's toString feeds the text form of a message-list parameter, so the new parts also show up inside such lists when their keyword is given. Wherever those parameter texts are compared, the extra context then probably counts as well, which is already the case for the three old keywords. The added cost is three more keyword questions per call with a set location, which is acceptable for debug text. Any user documentation of option `debug` probably lists its keywords and still has to be checked.

Tests should pin the two example texts above, a chain of two instantiations giving " entity {outer entity {inner}}" with the starting location's name first, and an HL location with a nonzero column. They should also check that showOwnLoc adds nothing when there is no HL location, that showMacroLoc adds nothing without a history, and that a diagnostic without a location still starts with "nofile.cc:0" and gains no context. One case with an old and a new keyword together would fix the order. Existing expectations for locationChainText should hold unchanged.

@@ -5,7 +5,9 @@
  * set. They stay records until entries() calls materialize, which turns each into its object and
  * clears the compact bit. The add methods of M_Diagnostic each build one parameter object and push
  * it. operator==, toString and compareDiagnostics read parameters through operator[], so any
- * records are turned into objects before their text() is read.
+ * records are turned into objects before their text() is read. The debug text can also carry the
+ * context of the location; each part of it is asked for by its own keyword of option `debug`, all of
+ * them in toString.
  */
 #include "diagnostics/M_Diagnostic.h"
 
@@ -17,6 +19,7 @@
 #include "config/options/OptionListings.h"
 #include "config/files/U_Filename.h"
 #include "diagnostics/LocationCompare.h"
+#include "diagnostics/U_MacroHistory.h"
 
 #include <algorithm>
 #include <cstring>
@@ -316,17 +319,82 @@
 
 namespace {
 
-// "file:line" (the HL file and line when the location has an HL location),
-// then ":column" when the column is shown.
-std::string placeText(const U_LocationHandle& location, bool alwaysColumn)
-{
-    const bool hl = location->hasHLLoc();
-    const U_Filename file = hl ? locationHLFilename(location) : location->filename();
-    const std::uint32_t line = hl ? locationHLLine(location) : location->line();
+// "file:line", then ":column" when the column is shown: always when asked, else unless it is 0.
+std::string positionText(const U_Filename& file, std::uint32_t line, std::uint32_t column,
+                         bool alwaysColumn)
+{
     std::string text = toEncoding(filenameForOutput(file), eceEUC);
     text += ":" + std::to_string(line);
-    if (alwaysColumn || location->column() > 0) text += ":" + std::to_string(location->column());
+    if (alwaysColumn || column > 0) text += ":" + std::to_string(column);
     return text;
+}
+
+// The position shown for a location: the HL file and line when it has an HL location, else its own
+// file and line; the column is its own either way. "nofile.cc:0" for an empty handle.
+std::string placeText(const U_LocationHandle& location, bool alwaysColumn)
+{
+    if (!location.isSet()) return "nofile.cc:0";
+    if (location->hasHLLoc())
+        return positionText(locationHLFilename(location), locationHLLine(location), location->column(),
+                            alwaysColumn);
+    return positionText(location->filename(), location->line(), location->column(), alwaysColumn);
+}
+
+// The text of a chain of links. Each link opens a brace that closes only at the end, so links nest:
+// the links "a" and "b" under the label "x" give " x {a x {b}}".
+class ChainText {
+public:
+    explicit ChainText(const std::string& label) : m_open(" " + label + " {") {}
+
+    void add(const std::string& link)
+    {
+        m_text += m_open;
+        m_text += link;
+        ++m_levels;
+    }
+    // The links added so far with their braces closed; empty when there are none.
+    std::string closed() const { return m_text + std::string(m_levels, '}'); }
+
+private:
+    std::string m_open;
+    std::string m_text;
+    std::size_t m_levels = 0;
+};
+
+// The places of the macro history's steps, the location's own step first; `location` must be set.
+std::string macroChainText(const U_LocationHandle& location)
+{
+    ChainText chain("macro");
+    if (locationHasMacroHist(location)) {
+        U_RefPtr<U_MacroHistory> step = locationMacroHist(location);
+        while (step.isSet()) {
+            chain.add(placeText(step->location(), true));
+            step = step->parent();
+        }
+    }
+    return chain.closed();
+}
+
+// The plain names of the instantiated entities along the instantiated-from chain.
+std::string entityChainText(const U_LocationHandle& location)
+{
+    ChainText chain("entity");
+    U_LocationHandle current = location;
+    while (current.isSet() && locationHasInstFromLoc(current)) {
+        // The name belongs to the location that has the property, so it is read before moving on.
+        const U_RefPtr<U_EntityDisplayName> name = locationInstFromName(current);
+        chain.add(name.isSet() ? name->name() : std::string());
+        current = locationInstFromLoc(current);
+    }
+    return chain.closed();
+}
+
+// The location's own position when placeText shows the HL location in its place, else empty;
+// `location` must be set.
+std::string ownPlaceText(const U_LocationHandle& location)
+{
+    if (!location->hasHLLoc()) return std::string();
+    return " own {" + positionText(location->filename(), location->line(), location->column(), false) + "}";
 }
 
 } // namespace
@@ -334,26 +402,21 @@
 std::string locationChainText(const U_LocationHandle& location, const std::string& label,
                               std::int32_t message, LocationHasQuery has, LocationGetQuery get)
 {
-    std::string text;
-    std::size_t levels = 0;
+    ChainText chain(label);
+    const std::string suffix = ": Msg=" + std::to_string(message) + " #params=0";
     U_LocationHandle current = location;
-    // Each link opens a brace that closes only after the loop, so links nest and the starting
-    // location itself is never printed. Example: two links give " incl {a:1:2: Msg=N #params=0
-    // incl {b:3:4: Msg=N #params=0}}".
+    // The starting location itself is never printed. Example: two links give
+    // " incl {a:1:2: Msg=N #params=0 incl {b:3:4: Msg=N #params=0}}".
     while (current.isSet() && has(current)) {
         current = get(current);
-        text += " " + label + " {";
-        text += placeText(current, true);
-        text += ": Msg=" + std::to_string(message) + " #params=0";
-        ++levels;
-    }
-    text.append(levels, '}');
-    return text;
+        chain.add(placeText(current, true) + suffix);
+    }
+    return chain.closed();
 }
 
 std::string M_Diagnostic::toString() const
 {
-    std::string text = location.isSet() ? placeText(location, false) : std::string("nofile.cc:0");
+    std::string text = placeText(location, false);
     text += ": Msg=" + std::to_string(message) + " #params=" + std::to_string(params.size());
     for (std::size_t i = 0; i < params.size(); ++i) {
         // Example: the parameters "a" and "b" give " {a, b}"; with none there are no braces.
@@ -373,6 +436,10 @@
             text += locationChainText(location, "inst", 1597, locationHasInstFromLoc, locationInstFromLoc);
         if (debugKeywordGiven("showCallLoc"))
             text += locationChainText(location, "call", 1570, locationHasCalledFromLoc, locationCalledFromLoc);
+        // These have no message number of their own, so their braces hold places or names alone.
+        if (debugKeywordGiven("showMacroLoc")) text += macroChainText(location);
+        if (debugKeywordGiven("showInstName")) text += entityChainText(location);
+        if (debugKeywordGiven("showOwnLoc")) text += ownPlaceText(location);
     }
     return text;
 }
